When the child process that Launch forks cannot become the browser, the caller only learns "browser connection closed". A wrong path, a binary the run_as account may not execute and a failed account change all read the same, so an operator cannot tell what to fix. A failed fork does print a reason, but takes it from the calling thread's errno, although the fork happens on another thread. Launch errors should name the step that failed and the system's reason for it. Errors that satisfy Is(kErrBrowserClosed) today must still do so, and start_timeout must keep its meaning.

The child does several things between fork and exec that can fail. It changes its credentials, moves and duplicates descriptors, and finally calls execve or execvpe. Each of these failures ends in _exit with 126 or 127 and nothing else. The errno that explains the failure exists only in the child, and it is lost when the child exits.

The parent notices the failure indirectly. The comment above the Browser.getVersion call describes it: the child exits, its pipe ends close, and Call returns kErrBrowserClosed. Launch then wraps that status with the executable's name. This is quick and does not use up the timeout, but the text is the same for every cause, and it also matches a browser that started and then crashed.

The fork path has a different defect with the same effect. Launch reads errno right after Spawn returns and prints it as the reason for a failed fork. According to the header, however, one long-lived spawner thread starts the browser, and errno is per thread. The value Launch reads is therefore whatever its own thread last left there. If that is 0, a fork refused with EAGAIN is reported as "Success".

For the child, I want a third pipe that carries one small record: the failed step and its errno. The exit code alone is too narrow, because it would have to encode both the step and the errno in eight bits. The browser's own output pipe is also wrong for this, since it carries the JSON protocol and the reader thread consumes it. A separate close-on-exec pipe keeps the two apart, and a successful exec closes the child's end by itself.

The next question is when to read the record. The obvious place is directly after the fork, blocking until end of file. That would put an unbounded wait in front of the context built from start_timeout, so a slow exec could hold Launch for longer than the caller allowed. Reading after Browser.getVersion has returned avoids this. The child writes its record before it exits, and the exit is what makes Call report a closed connection, so by then the record is already in the pipe.

This ordering also allows the pipe to be non-blocking. After a successful exec the read normally gives end of file. If the exec is still in progress when the timeout expires, the read gives EAGAIN. Both mean that there is no record, and the status from Call goes out as it does today. Another child that briefly holds an inherited copy of the write end cannot stall the read either.

Only async-signal-safe calls are allowed after fork, so the helper in the child must stay minimal: copy errno into a struct, one write, then _exit. The record holds two integers and no text, and the parent turns them into words. A write this small goes into an empty pipe in one piece, so the parent can treat any read of another length as no record. The exit codes 126 and 127 stay as they are.

Descriptor numbers need care. The child overwrites descriptors 0 to 4, and the report descriptor could be one of them, for the same reason that the two browser pipe ends are first moved to 10 or above. I move it as well, but with F_DUPFD_CLOEXEC, because plain F_DUPFD would leave it open in the browser. If moving the other two fails, the original number is still intact at that point and can carry the report.

The check that compares getppid with the parent stays a bare _exit. It fires when the parent is gone, so there is no errno to send and nobody to read it. For fork, the simplest fix is to return the negated errno from ForkExec on the thread where fork failed. Launch already tests for pid < 0, so the return type can stay, and strerror(-pid) gives the right text under the existing "launch browser: fork:" prefix.

The report pipe only explains failures, so a launch that would otherwise work should not fail because the pipe could not be created. In that case both ends are -1, the child's write fails harmlessly, the read yields nothing, and the error reads as it does now. The parent closes its copy of the write end after the fork, together with the other child ends. It closes the read end on the fork error path, or else right after reading, whether or not the version call succeeded.

The status must keep its kind. A second Launch with changed options follows the first in browser.cpp, and code around it probably looks at the error, so Is(kErrBrowserClosed) has to hold as before. I therefore build the new status from kErrBrowserClosed and keep its text at the front, with the step and the reason behind it. A caller that searches the message for the old text still finds it. If a record is present although Call ended with the deadline, the record still decides, because it proves that the browser never ran.

Take an executable of "/nonexistent/chromium". Today the error is: launch browser "/nonexistent/chromium": browser connection closed. With the record, execve fails with ENOENT and the same message continues with ": exec: No such file or directory". If run_as names an account that may not execute the file, the ending is ": exec: Permission denied" instead. These two need different repairs, and until now they could not be told apart.

The reason is the kernel's, so it can still need interpretation. A script whose interpreter is missing also gives ENOENT, although the script itself exists. Naming the step as exec keeps that message honest, because it does not claim which file is absent. A browser that gets past exec and then dies leaves no record, so its error keeps today's text, which is correct for that case.

A test should launch a path that does not exist and check that the status satisfies Is(kErrBrowserClosed) and that its message contains "exec: No such file or directory". A second case with an existing file that has no execute permission should end in "Permission denied", which shows that the errno really travels from the child. Both should return well before start_timeout. A failed fork is hard to provoke reliably, so I would settle that path by reading the code.

@@ -42,7 +42,51 @@
   int child_in = -1;             // becomes the browser's fd 3
   int child_out = -1;            // becomes the browser's fd 4
   int devnull = -1;
+  int report = -1;  // takes a ChildFailure when the browser cannot be run
 };
+
+// The step at which the child gave up before the browser ran.
+enum class ChildStep : int { kAccount, kDescriptors, kExec };
+
+// What the child tells the parent in that case. It is far smaller than a pipe's atomic write, so
+// the parent reads either the whole record or nothing.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int error = 0;  // the child's errno
+};
+
+const char* StepText(ChildStep step) {
+  switch (step) {
+    case ChildStep::kAccount:
+      return "change account";
+    case ChildStep::kDescriptors:
+      return "set up file descriptors";
+    case ChildStep::kExec:
+      return "exec";
+  }
+  return "start";
+}
+
+// Ends the child after a failed call, whose errno must still be untouched. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int report, ChildStep step, int exit_code) {
+  ChildFailure failure{step, errno};
+  // A failed write only costs the explanation; the child ends either way.
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// The record the child left in the non-blocking pipe; nullopt when there is none, because exec
+// succeeded or has not finished.
+std::optional<ChildFailure> ReadFailure(int report) {
+  ChildFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // Builds the null-terminated array that exec takes: two texts give three pointers. They point into
 // `texts`, which must outlive the array unchanged.
@@ -59,7 +103,10 @@
   std::vector<char*> envp = Pointers(job.env);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  // The caller of Spawn is on another thread with an errno of its own, so a failed fork is
+  // returned as the negated errno.
+  if (pid < 0) return -errno;
+  if (pid > 0) return pid;
   // Child. The credentials go first: changing them clears the parent-death
   // signal. Raw calls: the C library's wrappers would try to reach threads
   // this copy of the process does not have.
@@ -69,7 +116,7 @@
     if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
         ::syscall(SYS_setresgid, job.run_as->gid, job.run_as->gid, job.run_as->gid) != 0 ||
         ::syscall(SYS_setresuid, job.run_as->uid, job.run_as->uid, job.run_as->uid) != 0) {
-      ::_exit(126);
+      FailChild(job.report, ChildStep::kAccount, 126);
     }
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -81,10 +128,12 @@
   // for example, dup2(in, 3) would destroy it before it was copied to 4.
   int in = ::fcntl(job.child_in, F_DUPFD, 10);
   int out = ::fcntl(job.child_out, F_DUPFD, 10);
-  if (in < 0 || out < 0) ::_exit(127);
+  if (in < 0 || out < 0) FailChild(job.report, ChildStep::kDescriptors, 127);
+  // Moved out of the way as well, but close-on-exec: the browser must not inherit it.
+  int report = ::fcntl(job.report, F_DUPFD_CLOEXEC, 10);
   if (::dup2(job.devnull, 0) < 0 || ::dup2(job.devnull, 1) < 0 || ::dup2(job.devnull, 2) < 0 ||
       ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) {
-    ::_exit(127);
+    FailChild(report, ChildStep::kDescriptors, 127);
   }
   char** env = job.run_as ? envp.data() : environ;
   if (job.search_path) {
@@ -92,7 +141,7 @@
   } else {
     ::execve(job.file.c_str(), argv.data(), env);
   }
-  ::_exit(127);
+  FailChild(report, ChildStep::kExec, 127);
 }
 
 // The environment of a browser that runs as another account.
@@ -235,6 +284,10 @@
     ::close(in[1]);
     return Errorf("launch browser: pipe: {}", std::strerror(errno));
   }
+  // This pipe only explains a failed start, so the launch goes on without it when it cannot be
+  // made. Non-blocking, because reading it must not outlast start_timeout.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
   SpawnJob job;
@@ -256,19 +309,21 @@
   job.child_in = in[0];
   job.child_out = out[1];
   job.devnull = devnull;
+  job.report = report[1];
 
   // Returns once the fork is done. The child then has its own copies of in[0] and out[1], so the
   // parent closes its own: with out[1] still open here, the reader would not see end of file when
   // the browser dies.
   pid_t pid = Spawner::Get().Spawn(job);
-  int fork_errno = errno;
   ::close(in[0]);
   ::close(out[1]);
+  if (report[1] >= 0) ::close(report[1]);
   if (devnull >= 0) ::close(devnull);
   if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return Errorf("launch browser: fork: {}", std::strerror(fork_errno));
+    if (report[0] >= 0) ::close(report[0]);
+    return Errorf("launch browser: fork: {}", std::strerror(-pid));
   }
   c->pid_ = pid;
   c->to_browser_ = in[1];
@@ -279,11 +334,20 @@
 
   Context ctx = Context::Background().WithTimeout(options.start_timeout);
   // A failed exec shows up here: the child exits, its pipe ends close, ReadLoop marks the
-  // connection closed and Call returns kErrBrowserClosed without using up the timeout. On an error
-  // `c` is destroyed.
+  // connection closed and Call returns kErrBrowserClosed without using up the timeout. The child
+  // wrote its report before it exited, so the reason can be read by then. On an error `c` is
+  // destroyed.
   Result<boost::json::object> version = c->Call(ctx, "Browser.getVersion");
+  std::optional<ChildFailure> failure = ReadFailure(report[0]);
+  if (report[0] >= 0) ::close(report[0]);
   if (!version.ok()) {
-    return version.status().Wrap(fmt::format("launch browser {}", Quote(options.executable)));
+    Status st = version.status();
+    if (failure) {
+      st = Status::Of(kErrBrowserClosed,
+                      fmt::format("{}: {}: {}", kErrBrowserClosed.text(), StepText(failure->step),
+                                  std::strerror(failure->error)));
+    }
+    return st.Wrap(fmt::format("launch browser {}", Quote(options.executable)));
   }
   return c;
 }
